The pitch scope does not draw one moment. While it paints, the audio thread keeps writing pitches, and the scope goes back to the live history for the view's centre, for the grey trace and again for the amber one. On a slow paint, fresh notes can therefore appear at the left edge as if they were the oldest, and the two traces can disagree about the same instant. The centre, the sung trace and the corrected trace should all come from the same stretch of history. With an unchanging history, the picture and the glide of the centre must stay as they are.

`paint` works directly on the processor's live rings. It loads `historyWrite` into `oldest`, walks `inputHistory` to find the mean sung note, and only much later calls `tracePath` on `inputHistory` and then on `outputHistory`, passing the same `oldest` both times. The whole drawing of the lanes lies between the first and second pass, and stroking the grey trace lies between the second and third.

The audio thread does not pause for any of this. It writes one entry per 8 ms, and the slot it writes next is the one that holds the oldest entry, which is exactly what `oldest` names. As soon as it writes, the value of `oldest` that `paint` still holds is out of date. `tracePath` nevertheless puts that slot at x = 0, so the newest pitch is drawn at the left edge, where the oldest belongs. The later a trace is built, the more slots can have been replaced, which makes the amber trace more exposed than the grey one.

Here is an example. Suppose `historyWrite` reads 100, both rings hold note 60 throughout, and the singer then moves to 64. If three entries arrive before the amber path is built, slots 100, 101 and 102 hold 64, and under the present lines they become the points for `i` = 0, 1 and 2. With `lo` at 52 and a height of 200, note 60 lies at y = 100 and note 64 at y = 50. The amber line therefore starts with a short false step at y = 50 and drops to 100 at the fourth point. If the grey path was built before those writes, it shows no such step, although both lines claim to describe the same time.

The mean has the same weakness in a milder form. It is computed from one state of `inputHistory`, and the grey trace is drawn from a later one. A few entries out of 512 hardly move the centre, so this is not visible by itself. It does show that the cause is the repeated reading and not anything in `tracePath`. The class comment already promises that every entry is read once per paint, which is not true of `inputHistory` today.

So I want one pass over both rings at the point where `paint` now loads `historyWrite`, and everything after that works on plain floats. `readHistory` copies the entries into a `History` with two arrays, `sung` and `corrected`, already put in order from oldest to newest. Reading both rings for the same slot side by side also keeps a sung note and its corrected note together, which two separate passes cannot do.

The order of the copy matters. It starts at `oldest`, the slot the writer takes next, and moves in the direction the writer moves. A copy of 512 pairs of floats should take far less than 8 ms, so it normally stays well ahead of the writer. If the message thread is suspended in the middle, an entry may still be replaced before it is read, and the frame shows a seam. The class comment allows for that, and the next paint corrects it. I do not claim a perfect snapshot, only that the window shrinks from most of the paint to one short loop.

A lock or a sequence counter would close the window completely, but both need cooperation from the audio thread, which must not wait and whose writing code belongs to the processor. Reloading `historyWrite` before each trace would be the smallest change, and it is the wrong one. It would remove the false step at the left edge, but the amber trace would then be shifted by a few entries against the grey one, so the two would still disagree. Copying once solves both problems with relaxed loads alone.

In the example above, the new lines copy slots 100 to 102 while they still hold 60. What the audio thread writes afterwards has no effect on this frame, so both traces start at y = 100 and stay there. The step to 64 appears in the next paint, at the right edge, where new notes belong.

With the entries in order, `tracePath` no longer needs the ring arithmetic. It takes a `Trace` and reads index `i` directly, while the pen logic, the x positions and the clamping just beyond the view stay as they are. The clamp of `historyWrite` to the valid slots moves into `readHistory` unchanged, so an odd index still cannot lead outside the rings.

The mean moves into `meanNote`, which returns an empty `std::optional` when no entry holds a pitch. That keeps the present rule that a silent history leaves `centreNote` alone, without a magic value that could be mistaken for a note. Entries of 0 and of -1 are both skipped, as they are now. The sum runs from oldest to newest instead of from slot 0. For notes in the usual sung range a double holds the sum of 512 floats exactly, so the order does not change the result. With `centreNote` at 50 and sung notes all at 60, one paint gives 51.5 before and after.

The cost is small. Two arrays of 512 floats take 4096 bytes on the message thread's stack, nothing new is allocated, and `inputHistory` is read once per paint instead of twice. The public members of `PitchScope` keep their meaning, so the editor needs no adjustment.

Forcing the audio thread to write in the middle of a paint is awkward in a test, so I would pin down the parts that are deterministic. One case sets `historyWrite` away from 0, puts distinct notes on either side of it and checks that both traces run from oldest to newest across the wrap. Another checks that the centre goes from 50 to 51.5 for sung notes at 60, and a third that a history of only 0 or -1 leaves it where it was. Existing checks on a fixed history should see the same picture, because only the moment of reading changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "HarmonyColours.h"
 #include "TunerProcessor.h"
@@ -11,18 +12,43 @@
 namespace
 {
 constexpr int kSize = TunerProcessor::kHistorySize;
-using Ring = std::array<std::atomic<float>, (size_t) kSize>;
+using Trace = std::array<float, (size_t) kSize>; // oldest entry first
+
+// What one paint draws: both histories, read together before anything that
+// depends on them is worked out.
+struct History
+{
+    Trace sung {};
+    Trace corrected {};
+};
+
+// Copies both rings in a single pass. It starts at the slot the audio thread
+// writes next and moves the way the writer moves, so it normally stays ahead
+// of it; only an entry replaced during this short loop can leave a seam.
+History readHistory (const TunerProcessor& processor)
+{
+    const int oldest = juce::jlimit (0, kSize - 1, processor.historyWrite.load (std::memory_order_relaxed));
+
+    History history;
+    for (int i = 0; i < kSize; ++i)
+    {
+        const auto slot = (size_t) ((oldest + i) % kSize);
+        history.sung[(size_t) i] = processor.inputHistory[slot].load (std::memory_order_relaxed);
+        history.corrected[(size_t) i] = processor.outputHistory[slot].load (std::memory_order_relaxed);
+    }
+    return history;
+}
 
 // One trace, oldest entry at the left edge, newest at the right; every entry
 // without a pitch lifts the pen. Notes far outside the view are held just
 // beyond its edges so that the line still leaves in the right direction.
-juce::Path tracePath (const Ring& ring, int oldest, float lo, float w, float h)
+juce::Path tracePath (const Trace& trace, float lo, float w, float h)
 {
     juce::Path path;
     bool penDown = false;
     for (int i = 0; i < kSize; ++i)
     {
-        const float v = ring[(size_t) ((oldest + i) % kSize)].load (std::memory_order_relaxed);
+        const float v = trace[(size_t) i];
         if (! (v > 0.0f))
         {
             penDown = false;
@@ -37,6 +63,24 @@
         penDown = true;
     }
     return path;
+}
+
+// The mean of the entries that hold a pitch; empty when none does.
+std::optional<float> meanNote (const Trace& trace)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const float v : trace)
+    {
+        if (v > 0.0f)
+        {
+            sum += v;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (float) (sum / count);
 }
 } // namespace
 
@@ -56,21 +100,12 @@
     g.setColour (kPanel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
-    const int oldest = juce::jlimit (0, kSize - 1, processor.historyWrite.load (std::memory_order_relaxed));
+    // The rings are read here and nowhere else in this paint, so the centre
+    // and both traces show the same stretch of time.
+    const History history = readHistory (processor);
 
-    double sum = 0.0;
-    int count = 0;
-    for (const auto& entry : processor.inputHistory)
-    {
-        const float v = entry.load (std::memory_order_relaxed);
-        if (v > 0.0f)
-        {
-            sum += v;
-            ++count;
-        }
-    }
-    if (count != 0)
-        centreNote += ((float) (sum / count) - centreNote) * kCentreFollow;
+    if (const auto mean = meanNote (history.sung))
+        centreNote += (*mean - centreNote) * kCentreFollow;
     const float lo = centreNote - kSpan * 0.5f;
 
     const float laneH = h / kSpan;
@@ -99,9 +134,9 @@
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
     g.setColour (kDim.withAlpha ((juce::uint8) 0xBF));
-    g.strokePath (tracePath (processor.inputHistory, oldest, lo, w, h), stroke (1.4f));
+    g.strokePath (tracePath (history.sung, lo, w, h), stroke (1.4f));
     g.setColour (kAccent);
-    g.strokePath (tracePath (processor.outputHistory, oldest, lo, w, h), stroke (2.0f));
+    g.strokePath (tracePath (history.corrected, lo, w, h), stroke (2.0f));
 
     if (! hasScale)
     {
